Once a jar is broken, tapping it again does nothing at all until the world makes it whole. A child who taps it gets no answer and cannot tell whether the tap was noticed. Please make a broken jar answer a tap with a short rocking motion that ends at the angle where the jar stood. It should lean further while its surprise is still inside than when the jar is empty or the surprise has been taken, as a hint that something is left to pick up. Tapping a whole jar must break it exactly as before.

The silence comes from the first statement of onTap: if currentFrame() is not FRAME_WHOLE, the method returns. The tap recogniser is armed on a broken jar, because onSwollen arms it again after the swell, so the tap does arrive and is then thrown away. The need is therefore not for new input handling, but for something to happen at that early return.

I want the answer to be clearly different from breaking. Reusing the swell would look like a second break, and it would compete with the shrink in onSwollen for scaleX and scaleY. Rotation is a property that neither of those tweens drives, and a display object offers it to Tween by name. A small rocking motion on rotation therefore stays apart from the existing animation. I also leave the sound out, since FX_BROKE_TAO_GUAN belongs to the breaking itself.

The motion has four parts: a lean to one side, a lean to the other, a half-size lean back, and the return to rest. TweenSequence suits this well, because it schedules all the parts at once and needs no chain of onComplete callbacks. The parts last 0.05, 0.1, 0.08 and 0.05 seconds, which makes 0.28 seconds in total. That is long enough to notice and short enough not to hold up play.

The angles have to be relative to the rotation the jar has when it is tapped, because a placed jar may stand at an angle. With a rest angle of 0 and the surprise inside, the widest lean is 6 degrees and the targets are -6, 6, -3 and 0. For an empty jar the widest lean is 3 degrees and the targets are -3, 3, -1.5 and 0. A jar that rests at 10 degrees with its surprise inside goes through 4, 16 and 7 and ends at 10. Under the present lines the rotation stays where it is in all three cases, because onTap returns first.

Reading the rest angle at tap time has one danger. If a second tap arrives while the jar leans at 6 degrees, a new sequence would take 6 as its rest angle and leave the jar crooked. So rock does nothing while Tween::isTweening reports a tween on the jar. That also covers a tap during the shrink that follows the swell, when the jar is already moving and needs no further answer. The parts that still wait for their delay probably count as tweening too, but one part is running at nearly any moment anyway.

The other way the file suggests is to disarm the tap during the motion and arm it again at the end, as onTap does around the swell. I decide against it, because reback can make the jar whole in the middle of the rocking. A tap straight after that has to break the jar, and a disarmed recogniser would lose it. Keeping the tap armed and ignoring only the repeated rocking avoids that loss.

The hint depends on whether the surprise is still inside, and the file already has a rule for this: its parent is holder_. onTap uses the rule to work out takenOut, and reback uses it to decide whether to hide the surprise. The rocking would be the third place to spell it out, so I give the rule one small function, isInside, which is false for a null surprise. In onTap, takenOut becomes "there is a surprise and it is not inside", which gives the same value as now for a null surprise, one under holder_ and one elsewhere. In reback the condition keeps its meaning as well.

A jar that hides nothing never gets a surprise_, so isInside returns false and the jar takes the narrow lean. A jar whose surprise has been carried off takes the same lean, because the parent is then another container. Both cases tell the child the same thing, that there is nothing left here, so I see no reason to separate them.

If reback runs during the rocking, the jar switches to its whole frame while it is still leaning. I leave the sequence running there. Killing the tweens would freeze the jar at whatever angle it had reached, and no member remembers the rest angle. The last part brings the jar back by itself, and a tap in the meantime passes the frame check and starts the usual swell on the scale properties, which do not clash with rotation.

Nothing in the class interface has to change, because the step table, the two lean sizes and both functions can be local to this source file. The comments do need attention. The one in onTap says that a broken jar ignores taps, which stops being true, and the summary at the top should mention the rocking. AiJi calls reback on its jars, and that call keeps its form and its effect on the frame and on the surprise.

A test should break a jar, let the swell and the shrink finish, and tap again. It should see the rotation leave its rest value and come back to it, within a small tolerance, while the jar stays broken and its scale stays 1. A second case should compare the widest lean with the crown inside and after the crown has been taken. A third should tap twice in quick succession and check that the final angle is still the starting one. The last should call reback in the middle of the rocking, tap at once and expect the jar to break.

@@ -1,8 +1,9 @@
 /*
  * Breaks a jar on a tap and shows its surprise. onTap switches the frame, makes or shows the
  * surprise, disarms the tap and starts the swell; onSwollen then shrinks the jar back and arms the
- * tap again. reback returns the jar to its whole frame. The parent of the surprise tells whether
- * it was taken: still under holder_ means it is inside.
+ * tap again. A tap on the broken jar only rocks it, wider while its surprise is still inside.
+ * reback returns the jar to its whole frame. The parent of the surprise tells whether it was
+ * taken: still under holder_ means it is inside.
  */
 #include "ui/aiji/GuanZi.h"
 
@@ -18,6 +19,41 @@
 namespace ui::aiji {
 
 using ui::base::InteractiveObj;
+
+namespace {
+
+// The widest lean of a tapped broken jar, in degrees: further while its surprise is still inside,
+// as a hint that there is something left to take.
+constexpr double ROCK_EMPTY_DEGREES = 3;
+constexpr double ROCK_FULL_DEGREES = 6;
+
+// One part of the rocking: the lean it ends on, as a share of the widest one, and its length.
+struct RockStep {
+    double lean;
+    double seconds;
+};
+
+// To one side, over to the other, a smaller lean back, and to rest again.
+constexpr RockStep ROCK_STEPS[] = {{-1, 0.05}, {1, 0.1}, {-0.5, 0.08}, {0, 0.05}};
+
+// Whether the surprise was made and nobody has taken it out of its holder.
+bool isInside(const InteractiveObj* surprise, const rt::Sprite& holder) {
+    return surprise && surprise->parent() == &holder;
+}
+
+// Rocks the jar about the angle it stands at and leaves it at that angle.
+void rock(rt::DisplayObject& jar, double degrees) {
+    // A jar already in motion is left alone: a lean taken for the rest angle would stay for good.
+    if (rt::Tween::isTweening(&jar)) return;
+    const double rest = jar.rotation();
+    rt::TweenSequence rocking;
+    for (const RockStep& step : ROCK_STEPS) {
+        rocking.to(&jar, step.seconds, {{"rotation", rest + step.lean * degrees}});
+    }
+    rocking.start();
+}
+
+}  // namespace
 
 // A number that is not in the map gives an empty string, which the other methods read as a jar
 // with nothing inside.
@@ -50,17 +86,23 @@
     return surprise_.get();
 }
 
+// A broken jar is armed as well: its taps set it rocking.
 void GuanZi::arm() {
     click_ = std::make_shared<MouseClick>(this, &GuanZi::onTap, this);
 }
 
 void GuanZi::onTap(const rt::Point&) {
-    // A broken jar ignores taps even when armed, until reback makes it whole.
-    if (currentFrame() != FRAME_WHOLE) return;
+    // A broken jar does not break again until reback makes it whole; it only rocks. The tap stays
+    // armed meanwhile, so that a jar made whole in the middle of it can be broken at once.
+    if (currentFrame() != FRAME_WHOLE) {
+        const bool full = isInside(surprise_.get(), *holder_);
+        rock(*this, full ? ROCK_FULL_DEGREES : ROCK_EMPTY_DEGREES);
+        return;
+    }
     gotoAndStop(FRAME_BROKEN);
     if (!surpriseDef_.empty()) {
         // Taken out once, it is gone from this jar for the run.
-        const bool takenOut = surprise_ && surprise_->parent() != holder_.get();
+        const bool takenOut = surprise_ && !isInside(surprise_.get(), *holder_);
         // On the first tap surprise_ is null, which counts as not taken out, so it is created
         // here. Later taps reuse the same object, put back at its place.
         if (!takenOut) {
@@ -93,6 +135,7 @@
     if (isOnStage()) {
         controller::sound::SoundCtrller::getInstance().showFx("FX_BROKE_TAO_GUAN");
         gotoAndStop(FRAME_BROKEN);
+        // A tap before this tween ends does not rock the jar, which is still moving.
         rt::Tween::to(this, SWELL_SECONDS, {{"scaleX", 1}, {"scaleY", 1}});
     } else {
         // Off stage the size is set directly instead of by a second tween.
@@ -104,8 +147,10 @@
 void GuanZi::reback() {
     if (currentFrame() != FRAME_BROKEN) return;
     gotoAndStop(FRAME_WHOLE);
+    // Rocking that still runs is not stopped here: it ends at the rest angle by itself, while
+    // killing it would leave the jar leaning.
     // A surprise that has left holder_ stays visible wherever it is now.
-    if (surprise_ && surprise_->parent() == holder_.get()) surprise_->setVisible(false);
+    if (isInside(surprise_.get(), *holder_)) surprise_->setVisible(false);
 }
 
 }  // namespace ui::aiji
